The XML export without paths is barely tested: one test only looks for a missing "path=", so a damaged or empty document would pass, and an empty inventory is exported only with paths on. Pin the exact XML for both, so format changes show up.

The only check of InventoryExport::xml with includePaths set to false searches the result for "path=" and expects std::string::npos. That proves one substring is absent and says nothing about what is present. In EmptyInventory, xml is called on the empty catalog with true only, so the other value of the flag is untested there.

The weakness shows with concrete values. If xml returned an empty string for the populated catalog, find would still give npos and the present check would pass. The same holds for a file element with a doubled space where the path used to stand, as in format="VST"  architectures="arm64". Against a literal document both results fail, because the element has to read format="VST" architectures="arm64" state="legacyDisabled" with single spaces.

I could add more find calls for single attributes, but they would miss order, indentation and line ends, which the neighbouring expectations already pin by comparing literal text. So I compare the whole document. It replaces the substring search without losing anything: the expected text contains no "path=", so a stray path attribute still fails the test. The call keeps its empty size table, so the literal has no size attribute either. The file with an empty set of architectures is worth having in it, since it must still read architectures="" when path and size are both gone. The row order and the remaining attributes should probably match the export with paths, since the flag is named only for the path.

For the empty catalog, the flag has no file element to act on, so the expected text is the same declaration and the same empty plugins element as with true. Having both calls side by side pins that the flag leaves the surrounding structure alone. No production code has to change, and acmeCatalog serves as it is, so the extra expectations need no new fixture or include.

@@ -63,6 +63,9 @@
     EXPECT_EQ(InventoryExport::plainText(empty), "\n");
     EXPECT_EQ(InventoryExport::xml(empty, {}, true),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plugins>\n</plugins>\n");
+    // Without files there is no path to leave out, so the XML is the same for both values.
+    EXPECT_EQ(InventoryExport::xml(empty, {}, false),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plugins>\n</plugins>\n");
 }
 
 TEST(InventoryExport, CSVWithAndWithoutPaths) {
@@ -123,7 +126,22 @@
         "    </product>\n"
         "  </brand>\n"
         "</plugins>\n");
-    EXPECT_EQ(InventoryExport::xml(acmeCatalog(), {}, false).find("path="), std::string::npos);
+    // Leaving out paths and sizes removes just those attributes: the elements, their order and the
+    // empty set of architectures stay.
+    EXPECT_EQ(InventoryExport::xml(acmeCatalog(), {}, false),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<plugins>\n"
+              "  <brand name=\"Acme\">\n"
+              "    <product name=\"Delay\">\n"
+              "      <file format=\"VST\" architectures=\"arm64\" state=\"legacyDisabled\"/>\n"
+              "    </product>\n"
+              "    <product name=\"Synth, &quot;Pro&quot;\">\n"
+              "      <file format=\"AU\" version=\"1.2\" architectures=\"arm64 x86_64\" state=\"active\"/>\n"
+              "      <file format=\"VST3\" version=\"1.1\" architectures=\"arm64\" state=\"unused\"/>\n"
+              "      <file format=\"VST3\" version=\"1.2.0\" architectures=\"\" state=\"active\"/>\n"
+              "    </product>\n"
+              "  </brand>\n"
+              "</plugins>\n");
 }
 
 TEST(InventoryExport, FieldsAndAttributesEscapeEverythingSpecial) {
